The Block 120 channel tests claim more than they check. The lead channel's snapshot leaves out its fourth stage and most of its filter state, so a parked channel that partly runs can pass as parked. A channel also counts as running if any single captured value moves. In the lead-mix test, the second short run feeds the model its own earlier output instead of the sine. The crossfade is timed only toward lead. Please make these tests catch a parked channel that moves or a selected one that carries no signal, use the intended input, and time both directions.

The channel tests depend on a snapshot, ChannelState, and on same, which says whether two snapshots are equal. The snapshot has four bias slots, three filter values and one gain. For the lead channel the four slots hold lead1, lead2, lead3 and lead5, so lead4 is missing, although the model's header declares it among the triode stages. Rhythm has three stages and fills its fourth slot with a constant 0.0f. The fixed array size probably explains why one lead stage was dropped.

The filter part is thinner still. It keeps only s1 from three sections per channel. The header declares eight lead sections, l1Hp to l4Lp, and four on the rhythm side once bright is counted. Each Biquad also has a second state variable, s2, which is never captured. Suppose a parked lead channel somehow moves lead4.bias from 0 to -0.5 while the captured values stay put. Today same returns true and the channel passes as parked. With every bias in the snapshot, the same case returns false and the test fails as it should.

So the snapshot has to hold the bias of every stage and both state variables of every section. I prefer vectors filled by one small helper, stateOf, to larger fixed arrays. Fixed arrays would need padding for the shorter channel again, and padding is what makes a missing stage easy to overlook. With vectors, each channel simply lists its own stages and sections, and same becomes four equality comparisons.

Widening the snapshot has a side effect that I must not ignore. The same function also serves the opposite claim, that a selected channel does run, by expecting it to return false. The more values the snapshot holds, the easier that claim is to satisfy, because any one difference is enough. The claim is already weak today: if only leadGain.value moved from 1 to 2, same would return false and the lead channel would count as running with no signal in it.

For that reason the running claim gets its own predicate, carried. It requires s1 of the channel's first section and s1 of its last section to have changed. These are r1Hp and r3Lp for rhythm, and l1Hp and l4Lp for lead. All four values are already in the present snapshots, so carried being true implies that the old comparison would have found a difference too. The gain-only example now gives false.

I considered requiring every section and every bias to move, and decided against it. A bias is charged only when the curve's argument exceeds 0.4, so a quiet stage can legitimately stay at rest. A shelf at 0 dB passes its input unchanged, and its state can stay at zero, which probably applies to bright while its switch is off. The two end sections are corner filters that a running channel feeds with signal, so they are a dependable sign that the signal went in and reached the far end.

The lead-mix test has a separate fault. It builds more as a sine and passes it to runBlocks, which processes the buffer in place. When the test uses more again after switching back to lead, the buffer no longer holds a sine but whatever the model produced in the first run. The test still passes, but its second stimulus is an accident of the model's output level. The helper processed takes its vector by value, so calling it with a const more gives both runs the same input and lets the compiler guard against a repeat.

Restoring the sine exposes a subtlety in its length. At 96 kHz, 4800 samples of 220 Hz are exactly 11 periods. The preceding run is two seconds long, which is also a whole number of periods, so a settled channel would end the short run at the phase where it began, with nearly the same filter state. A test for movement should not depend on the last bits of a double. With 5000 samples the run covers about 11.46 periods and ends far from its starting phase, so a running channel is clearly distinguishable from a parked one.

The same test can then state both halves of its claim at each end of the glide. With leadMix at exactly 0, lead must stay untouched while rhythm carries the signal. With leadMix stalled just below 1, both channels must carry it, whereas today only rhythm is looked at. After reset puts leadMix exactly at 1, the rhythm channel must be parked again. That last check shows why the exact value matters: reset is what ends the double work.

The crossfade test starts in rhythm, switches to lead and expects 1 - exp(-1), about 0.632, after 20 ms. The opposite direction is not timed there at all. Glide applies one coefficient whatever the direction, so after the same time a change from 1 to 0 should leave exp(-1), about 0.368. Looping over both targets keeps the present expectation and its 0.005 tolerance, and adds the mirrored one. I avoid comparing an absolute distance to the target, since that would also accept an overshoot.

During the crossfade neither end of the mix has been reached, so both channels have to run. Checking carried for both also covers the incoming channel, which starts from a cleared state after reset. If a model skipped that channel until the glide had finished, the value of leadMix alone would look perfectly correct.

These changes concern only what the tests observe, and the model's behaviour is not in question. The existing equality checks in the settled-selection test remain, with carried beside them. The one thing I would still confirm in the model's source is that bright runs inside the rhythm path. That is very probably so, because the header makes it one of the rhythm channel's switches, and a parked rhythm channel must then leave its state alone.

@@ -5,6 +5,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 // A namespace of its own: other test files define helpers of the same names,
 // and a batched build compiles them into one unit.
@@ -26,26 +29,52 @@
     return m;
 }
 
+// What a running channel moves: the bias of every stage, both state
+// variables of every filter section, stage by stage, and the pre gain.
 struct ChannelState
 {
-    float bias[4];
-    double filter[3];
-    float gain;
+    std::vector<float> bias;
+    std::vector<double> s1, s2;
+    float gain = 0.0f;
 };
+
+ChannelState stateOf (std::initializer_list<const amp::BiasShift*> stages,
+                      std::initializer_list<const amp::Biquad*> sections, const amp::Glide& gain)
+{
+    ChannelState state;
+    for (const auto* stage : stages)
+        state.bias.push_back (stage->bias);
+    for (const auto* section : sections)
+    {
+        state.s1.push_back (section->s1);
+        state.s2.push_back (section->s2);
+    }
+    state.gain = gain.value;
+    return state;
+}
 
 ChannelState rhythmState (const amp::Block120Model& m)
 {
-    return { { m.rhythm1.bias, m.rhythm2.bias, m.rhythm3.bias, 0.0f }, { m.r1Hp.s1, m.r2Hp.s1, m.r3Lp.s1 }, m.rhythmGain.value };
+    return stateOf ({ &m.rhythm1, &m.rhythm2, &m.rhythm3 }, { &m.r1Hp, &m.bright, &m.r2Hp, &m.r3Lp }, m.rhythmGain);
 }
 
 ChannelState leadState (const amp::Block120Model& m)
 {
-    return { { m.lead1.bias, m.lead2.bias, m.lead3.bias, m.lead5.bias }, { m.l1Hp.s1, m.l3Lp.s1, m.l4Lp.s1 }, m.leadGain.value };
+    return stateOf ({ &m.lead1, &m.lead2, &m.lead3, &m.lead4, &m.lead5 },
+                    { &m.l1Hp, &m.l1Shelf, &m.l2Hp, &m.l2Lp, &m.l3Hp, &m.l3Lp, &m.l4Hp, &m.l4Lp }, m.leadGain);
 }
 
+// Nothing of the channel moved: it was parked.
 bool same (const ChannelState& a, const ChannelState& b)
 {
-    return std::equal (a.bias, a.bias + 4, b.bias) && std::equal (a.filter, a.filter + 3, b.filter) && a.gain == b.gain;
+    return a.bias == b.bias && a.s1 == b.s1 && a.s2 == b.s2 && a.gain == b.gain;
+}
+
+// The signal went through the channel, from its first section to its last.
+// More than ! same(), which a gain glide alone would satisfy.
+bool carried (const ChannelState& before, const ChannelState& after)
+{
+    return before.s1.front() != after.s1.front() && before.s1.back() != after.s1.back();
 }
 } // namespace
 
@@ -64,6 +93,8 @@
         const bool lead = ch == 1.0f;
         EXPECT_EQ (same (rhythmState (*m), rhythmBefore), lead) << ch;
         EXPECT_EQ (same (leadState (*m), leadBefore), ! lead) << ch;
+        EXPECT_EQ (carried (rhythmBefore, rhythmState (*m)), ! lead) << ch;
+        EXPECT_EQ (carried (leadBefore, leadState (*m)), lead) << ch;
     }
 }
 
@@ -79,32 +110,48 @@
     runBlocks (*m, x, 960);
     EXPECT_EQ (m->leadMix.value, 0.0f);
     const auto leadParked = leadState (*m);
-    auto more = sine (4800, 220.0, rate, 0.3f);
-    runBlocks (*m, more);
+    const auto rhythmSettled = rhythmState (*m);
+    // Not a whole number of periods (4800 samples at 96 kHz would be 11), so
+    // that a running channel does not end at the phase it started from.
+    const auto more = sine (5000, 220.0, rate, 0.3f);
+    processed (*m, more);
     EXPECT_TRUE (same (leadState (*m), leadParked));
+    EXPECT_TRUE (carried (rhythmSettled, rhythmState (*m)));
 
     m->setParam (11, 1.0f);
     auto back = sine ((int) (2.0 * rate), 220.0, rate, 0.3f);
     runBlocks (*m, back, 960);
     EXPECT_LT (m->leadMix.value, 1.0f);
     EXPECT_NEAR (m->leadMix.value, 0.99994f, 0.00003f);
-    const auto rhythmBefore = rhythmState (*m);
-    runBlocks (*m, more);
-    EXPECT_FALSE (same (rhythmState (*m), rhythmBefore));
+    const auto rhythmBefore = rhythmState (*m), leadBefore = leadState (*m);
+    processed (*m, more);
+    EXPECT_TRUE (carried (rhythmBefore, rhythmState (*m)));
+    EXPECT_TRUE (carried (leadBefore, leadState (*m)));
 
-    // reset puts it exactly on its target again
+    // reset puts it exactly on its target again, and the rhythm channel stops
     m->reset();
     EXPECT_EQ (m->leadMix.value, 1.0f);
+    const auto rhythmParked = rhythmState (*m);
+    processed (*m, more);
+    EXPECT_TRUE (same (rhythmState (*m), rhythmParked));
 }
 
 TEST (Block120, ChannelChangeCrossfadesOverTwentyMilliseconds)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto m = block120 (0.0f);
-    m->setParam (11, 1.0f);
-    auto x = sine ((int) (0.02 * rate), 220.0, rate, 0.3f);
-    m->process (x.data(), (int) x.size());
-    EXPECT_NEAR (m->leadMix.value, 1.0f - std::exp (-1.0f), 0.005f);
+    const float left = std::exp (-1.0f);   // of the way, after one time constant
+    for (float to : { 1.0f, 0.0f })
+    {
+        auto m = block120 (1.0f - to);
+        m->setParam (11, to);
+        const auto rhythmBefore = rhythmState (*m), leadBefore = leadState (*m);
+        auto x = sine ((int) (0.02 * rate), 220.0, rate, 0.3f);
+        m->process (x.data(), (int) x.size());
+        EXPECT_NEAR (m->leadMix.value, to == 1.0f ? 1.0f - left : left, 0.005f) << to;
+        // on the way both channels are heard
+        EXPECT_TRUE (carried (rhythmBefore, rhythmState (*m))) << to;
+        EXPECT_TRUE (carried (leadBefore, leadState (*m))) << to;
+    }
 }
 
 TEST (Block120, BrightAndCrunchBelongToTheRhythmChannel)
